The scheduler promises that at most `kMaxTasksPerPass` queued tasks run between two descriptor waits, but no test measures that number, so a change to the task loop could stretch its passes and delay sockets and timers unnoticed. Please cover a backlog worth several passes: each task must run, no pass may exceed the limit, and the backlog must finish without further tasks being queued.

The hot path here is the loop that drains queued tasks between descriptor waits. `TaskScheduler` declares `kMaxTasksPerPass` as 1024 and states that no more queued tasks than that run between two waits. That limit protects latency, because a socket event that arrives during a pass waits until the pass ends. This is a test file, so the useful performance work is to pin the limit rather than to tune anything. The case just before the new one ends by checking that `drained_future` becomes ready. Such a check shows that the loop gets there in the end, but says nothing about how many tasks ran in one pass. The full-ring case after it uses a scheduler that is not running, so it has no passes to measure.

I want a count rather than a timing. A latency threshold would depend on the machine and on sanitizer builds, while the number of tasks between two waits is exactly what the header promises. `WaitForEvents` is virtual, so a small subclass of `EpollTaskScheduler` can reset a counter on entry and then call the real wait. Each task increments the counter, and the subclass keeps the largest value reached. I derive from the epoll scheduler and not from the `TaskScheduler` base, because the base `WaitForEvents` only returns false, whereas the loop should run with its real descriptor wait and wake-up channel.

The backlog is three times the limit, which is 3072 counted tasks, followed by one task that fulfils a promise. Everything is queued before the thread starts, so the loop meets the full backlog at once and no later `QueueTask` call can help it along. The total also stays well below the ring capacity of 50000, so every push should be accepted, and the test asserts that. If the loop drained the ring until it was empty, `largest_pass` would reach 3072 and the new check would fail. With the documented limit it stays at 1024 or less, and the counted tasks need at least three passes. If the loop went to sleep after its first pass with tasks still pending, the promise would stay unfulfilled and `Ready` would fail at its deadline.

The counters are plain integers, because only the loop's thread touches them while it runs. The test therefore stops and joins that thread before it reads them. `JoiningThread` also does this if an assertion returns early, and it is declared after the scheduler and the promise, so both outlive the thread.

I check an upper bound and not an exact pass size of 1024, since the promise is "at most" and a scheduler that chose shorter passes would still honour it. The exact total is checked as well, so a loop that kept its passes short by losing tasks could not satisfy the test. The final promise task is left out of the count, which cannot cause a false failure because it could only make the measured pass smaller.

@@ -24,6 +24,22 @@
 using rtsp_test::Ready;
 
 namespace {
+
+// Notes how many counted tasks run between two descriptor waits. The counts
+// belong to the loop's thread: read them once that thread is joined.
+struct PassCountingScheduler : EpollTaskScheduler {
+  bool WaitForEvents(int timeout_ms) override {
+    tasks_in_pass = 0;
+    return EpollTaskScheduler::WaitForEvents(timeout_ms);
+  }
+  void CountTask() {
+    ++total_tasks;
+    if (++tasks_in_pass > largest_pass) largest_pass = tasks_in_pass;
+  }
+  uint32_t total_tasks = 0;
+  uint32_t tasks_in_pass = 0;
+  uint32_t largest_pass = 0;
+};
 
 struct SocketPair {
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
@@ -237,6 +253,24 @@
   ASSERT_TRUE(Ready(drained_future));
 }
 
+// The whole backlog is queued before the loop starts, so nothing queued later
+// can help it past its first pass.
+TEST(TaskScheduler, BacklogRunsInBoundedPasses) {
+  constexpr uint32_t kTasks = 3 * TaskScheduler::kMaxTasksPerPass;
+  std::promise<void> drained;
+  auto future = drained.get_future();
+  PassCountingScheduler scheduler;
+  for (uint32_t i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(scheduler.QueueTask([&] { scheduler.CountTask(); }));
+  }
+  ASSERT_TRUE(scheduler.QueueTask([&] { drained.set_value(); }));
+  test_support::JoiningThread thread([&] { scheduler.Run(); }, [&] { scheduler.Stop(); });
+  ASSERT_TRUE(Ready(future));
+  thread.Stop();
+  EXPECT_EQ(scheduler.total_tasks, kTasks);
+  EXPECT_LE(scheduler.largest_pass, TaskScheduler::kMaxTasksPerPass);
+}
+
 TEST(TaskScheduler, FullRingRefusesTheTask) {
   EpollTaskScheduler scheduler(0);  // not running: nothing consumes
   const uint32_t capacity = TaskRing::kCapacity;
